A slot in the side stage list places its hero icons, its reward and its battle or story part straight on the slot, and nothing marks where one group ends and the next begins. The hero icons also have no edge of their own, so a place without a hero leaves no trace that it belongs to the row. Give each of the three groups its own shaded area and each hero place a visible frame, whether or not it holds a hero. The existing widgets must keep their positions, numbering and press behaviour.

The slot builder puts three groups side by side: the hero label with its three icons, the reward label with its button, and the battle or story part. Each of these is a child of the slot at a fixed position, and only the reward has any background, because its button face is coloured with StageKit::Box. The hero icons are bare images of 115 by 115 units. Nothing separates the groups except the space between them, and that space is small: the reward label's rectangle ends at x = 185, exactly where the rectangle of the two parts begins.

The hero row has a second problem. A SideStageSlot keeps up to three heroes and allows an empty place among them. The component probably hides or blanks the icon of such a place, although that still has to be checked in its code. If it does, the place disappears from the row, and a story with two heroes looks like a badly centred row instead of a row with one free place. A frame that does not depend on the icon solves this whatever the component does with the image.

The popup builder already has the pattern I want. TitleShade is a rectangle with a StageKit::Dim image whose raycastTarget is false, placed before the title text. I turn those statements into a small local function, Backing, which takes a name, a parent, a position, a size and a colour that defaults to Dim. The title shade then goes through the same function with the same name, position, size and colour, so the popup keeps what it has today, and the slot gets its backgrounds from one definition.

The main constraint is numbering. The component reaches its images by index: hero icons are 0 to 2 and the reward icon is 3. I could wire the new images at free indices, but the component has no use for them, and any later widget would have to count around them. StageKit::Image accepts -1 for an unwired image, which would also work, but every call would still have to clear raycastTarget itself. Building on UiKit::Rect and UiKit::Image, as the title shade does, keeps the backings out of the component's arrays and sets the press behaviour in one place.

For the geometry I start from the slot's 980 by 300 units, which run from x = -490 to x = 490. The hero shade is 450 wide around x = -255, so it covers -480 to -30. The reward shade is 190 wide around 85 and covers -10 to 180. The part shade is 290 wide around 335 and covers 190 to 480. All three are 280 high, which leaves 10 units of the slot at the top and bottom, and they never touch each other. The reward label's rectangle is 200 wide and so reaches 5 units past its shade on both sides, but the text is centred by default, so a short label stays inside.

The frames need a size of their own. The reward button is 130 wide around a 115 icon, but hero places are only 125 apart, so frames of 130 would overlap by 5. I choose 121. For j = 0 the icon is centred at x = -380 and today covers -437.5 to -322.5 with nothing behind it. With the change the icon covers the same span, and its frame runs from -440.5 to -319.5, which shows 3 units on each side. For j = 1 the icon is centred at -255 and its frame starts at -315.5, so 4 units of shade remain between the two frames.

The battle and story parts share one place and both start hidden. If I put a shade inside each part, I need two of them, and the area has no background while neither part is shown. I therefore make the part shade a child of the slot, so it does not follow SetActive on either part. Its position has to match theirs, so I name that position PartPlace and use it for the shade and both parts. Their size becomes PartSize with the same 300 by 280.

Order matters as well, since later siblings are drawn over earlier ones. Each shade is created before the widgets of its group, and each frame just before its icon. The frames use Box and the shades use Dim, so the frames and the Box-coloured reward button should both stand out from the shade behind them. Sibling indices inside the slot shift as a result, which only matters to code that fetches slot children by position; finding them by name still works.

A test should build a slot and check that images 0 to 2 are still the hero icons at x = -380, -255 and -130, and that image 3 is still the reward icon under its button. It should also check that three HeroFrame objects exist at those same positions, that every backing image has raycastTarget false, and that PartShade is active while BattlePart and StoryPart are both inactive. For the popup it is enough to check that TitleShade keeps its place and size and still takes no presses.

@@ -3,7 +3,8 @@
  * slot builder over as a template, so no slot is made while the screen is built. In both, the
  * number given to a StageKit call is the widget's place among the component's texts, images,
  * buttons or objects, each kind counted separately, so renumbering one breaks the link to the
- * component.
+ * component. Shades and frames carry no number: they only lie behind the widgets, and the component
+ * does not address them.
  */
 #include "ui/SideStagePopup.h"
 #include "engine/io/Resources.h"
@@ -23,6 +24,25 @@
 constexpr Vector2 SlotSize{980.0f, 300.0f};
 constexpr int StoryPictures = 4;
 
+// The shades behind the three groups of a slot. Around their centres at x = -255, 85 and 335 they
+// cover -480 to -30, -10 to 180 and 190 to 480, so they stay apart and inside the slot.
+constexpr Vector2 HeroShadeSize{450.0f, 280.0f};
+constexpr Vector2 RewardShadeSize{190.0f, 280.0f};
+constexpr Vector2 PartShadeSize{290.0f, 280.0f};
+// Shows 3 units around an icon of 115 and leaves 4 between two places 125 apart.
+constexpr Vector2 HeroFrameSize{121.0f, 121.0f};
+// Where the battle part and the story part both lie.
+constexpr Vector2 PartPlace{335.0f, 0.0f};
+constexpr Vector2 PartSize{300.0f, 280.0f};
+
+// A plain area to lie behind widgets placed after it. It is not wired into the component's images
+// and takes no presses.
+void Backing(const std::string& name, engine::Transform* parent, Vector2 position, Vector2 size,
+             engine::Color color = StageKit::Dim) {
+    GameObject* area = UiKit::Rect(name, parent, position, size);
+    UiKit::Image(area, color)->raycastTarget = false;
+}
+
 } // namespace
 
 GameObject* BuildSideStagePopup(engine::Transform* parent) {
@@ -36,9 +56,7 @@
                       engine::Resources::Load<engine::Sprite>("Sprites/UI/UI_IPStory_" + std::to_string(type)));
     engine::Transform* at = panel->transform();
     StageKit::Image(*screen, 0, "TitleBackground", at, {0.0f, 810.0f}, {1000.0f, 220.0f});
-    GameObject* shade = UiKit::Rect("TitleShade", at, {-110.0f, 810.0f}, {700.0f, 110.0f});
-    // The shade is only a backdrop for the title and takes no presses.
-    UiKit::Image(shade, StageKit::Dim)->raycastTarget = false;
+    Backing("TitleShade", at, {-110.0f, 810.0f}, {700.0f, 110.0f});
     StageKit::Text(*screen, 0, "Title", at, {-110.0f, 810.0f}, {680.0f, 100.0f}, 56);
     StageKit::Image(*screen, 1, "StoryPicture", at, {380.0f, 810.0f}, {200.0f, 200.0f});
     StageKit::Scroll(*screen, "StageScroll", at, {0.0f, -60.0f}, {1000.0f, 1380.0f});
@@ -52,25 +70,31 @@
     auto* screen = slot->AddComponent<SideStageSlot>();
     screen->grayscale = StageKit::Grayscale();
     engine::Transform* at = slot->transform();
+    Backing("HeroShade", at, {-255.0f, 0.0f}, HeroShadeSize);
     StageKit::Text(*screen, 2, "HeroesLabel", at, {-255.0f, 100.0f}, {420.0f, 60.0f}, 34);
     // Three icons 125 apart, at x = -380, -255 and -130, so the middle one sits under the label's
-    // centre at -255.
-    for (int j = 0; j < 3; ++j)
-        StageKit::Image(*screen, j, "HeroIcon", at, {-380.0f + 125.0f * static_cast<float>(j), -20.0f},
-                        {115.0f, 115.0f});
+    // centre at -255. The frame is separate from the icon, so a place without a hero keeps it.
+    for (int j = 0; j < 3; ++j) {
+        const Vector2 place{-380.0f + 125.0f * static_cast<float>(j), -20.0f};
+        Backing("HeroFrame", at, place, HeroFrameSize, StageKit::Box);
+        StageKit::Image(*screen, j, "HeroIcon", at, place, {115.0f, 115.0f});
+    }
+    Backing("RewardShade", at, {85.0f, 0.0f}, RewardShadeSize);
     StageKit::Text(*screen, 3, "RewardLabel", at, {85.0f, 100.0f}, {200.0f, 60.0f}, 34);
     engine::Button* reward = StageKit::Button(*screen, 0, "RewardBtn", at, {85.0f, -20.0f}, {130.0f, 130.0f}, -1);
     if (auto* face = reward->GetComponent<engine::Image>()) face->color = StageKit::Box;
     // Image 3 continues the numbering after hero icons 0 to 2.
     StageKit::Image(*screen, 3, "RewardIcon", reward->transform(), {0.0f, 0.0f}, {115.0f, 115.0f});
 
-    GameObject* battle = StageKit::Object(*screen, 0, "BattlePart", at, {335.0f, 0.0f}, {300.0f, 280.0f});
+    // One shade serves both parts. It belongs to the slot, so it stays while either part is hidden.
+    Backing("PartShade", at, PartPlace, PartShadeSize);
+    GameObject* battle = StageKit::Object(*screen, 0, "BattlePart", at, PartPlace, PartSize);
     StageKit::Text(*screen, 0, "StageLabel", battle->transform(), {0.0f, 80.0f}, {290.0f, 70.0f}, 40);
     StageKit::Button(*screen, 1, "StartBtn", battle->transform(), {0.0f, -40.0f}, {280.0f, 120.0f}, 1, 44);
     // The battle and story parts share one place, so both start hidden and showing both would
     // overlap them.
     battle->SetActive(false);
-    GameObject* story = StageKit::Object(*screen, 1, "StoryPart", at, {335.0f, 0.0f}, {300.0f, 280.0f});
+    GameObject* story = StageKit::Object(*screen, 1, "StoryPart", at, PartPlace, PartSize);
     StageKit::Text(*screen, 5, "StageLabel", story->transform(), {0.0f, 80.0f}, {290.0f, 70.0f}, 40);
     // Button 2 enters a story stage: the first stage of every story is one, and the guided tutorial
     // of the side stories points at it.
